An archive entry whose name was written by a Chinese Windows tool is rejected when the name contains a euro sign. Those tools store the euro sign as the single byte 80, and EntryNameToUtf8 returns false for such a name although the rest of it is ordinary GBK. The name should come out as UTF-8 with a proper euro sign (U+20AC), wherever in the name it stands and however often it occurs. Names that are already valid UTF-8 must stay as they are, and names with other bytes that GBK does not know must still be refused.

EntryNameToUtf8 promises to read a name as GBK when it is not valid UTF-8, and its declaration says that this is for names written by Chinese Windows tools. What those tools really write is code page 936. It is GBK in nearly every respect, but it also assigns the single byte 80 to the euro sign. The charset that iconv calls "GBK" does not have that byte, so the conversion gives up on a name that the function is meant to support.

The failure is in GbkToUtf8. It calls iconv once over the whole name and accepts the result only if the call did not return -1 and inLeft is 0. When iconv meets a byte that cannot start a GBK character, it returns -1 with errno set to EILSEQ. The present code treats this like any other error, so one euro sign makes the whole name fail.

Take the name "price\x80.txt", which is 10 bytes long. IsValidUtf8 refuses it, because 80 matches none of the lead byte patterns and lands in the final else. GbkToUtf8 then allocates 34 bytes of output, and iconv converts "price" and stops at the 80 with 5 bytes unread. The value of ok is false, utf8 is not assigned, and EntryNameToUtf8 returns false.

This matters to users because the extraction code tests EntryNameToUtf8 in the same condition as ParseEntryName and the check for links and special files. A false result therefore counts against the entry just as an unsafe path does. A price list with a euro sign in its file name is an ordinary thing to pack, and nothing about it deserves a refusal.

The smallest idea would be to ask iconv_open for "CP936" instead of "GBK". I don't want to rely on that. As far as I know, glibc treats CP936 as an alias of GBK, so the byte would still be refused there, while GNU libiconv has a separate table that includes the euro sign. The outcome would depend on which iconv the program is built with. "GB18030" is no better, because it adds four-byte sequences and so changes which other names are accepted.

Another idea is to replace each 80 byte before the conversion. That is wrong, because 80 is also a legal second byte in GBK. The pair 81 80 is one character, and a plain search would tear it apart. Doing it properly would need a scan that tracks lead and trail bytes, which is work that iconv already does.

So I let iconv find the position. When it fails with EILSEQ, it leaves the input pointer at the start of the sequence it refused, and everything before that point has already been converted and written. If the byte there is 80, it stands where a character should begin, so it can only be the code page 936 euro sign. I write E2 82 AC to the output, step over the one input byte and call iconv again for the rest.

This gives a loop with two clear ways out. If iconv succeeds, the result is still accepted only when no input is left, as now. If iconv fails, the loop goes on only for EILSEQ with an 80 byte at the current position, and otherwise the name is refused. Each further round has consumed at least that one byte, so the loop always ends. The errno value has to be read straight after iconv, before iconv_close can touch it, and cerrno is probably included already since this is iconv's usual companion.

With the new code, "price\x80.txt" goes through two iconv calls. The first writes 5 bytes and leaves 29 bytes of the buffer free. The euro step writes 3 bytes, which leaves 26 free and 4 input bytes unread. The second call converts ".txt" and leaves 22 free. The resize then gives 34 minus 22, which is 12 bytes, and the name reads "price€.txt" in UTF-8.

The buffer size does not have to change. It reserves three output bytes per input byte plus 4, and the euro byte needs exactly three. The comment above the allocation speaks only of GBK characters of one or two bytes, so it should mention the euro byte as well. I still check the remaining space before writing, because that code writes through a raw pointer and should not depend on arithmetic done in another function.

The input pointer, the output pointer and the two remaining counts now have to be shared between iconv and the euro step. Passing four reference parameters around would be easy to get wrong, so I group them in a small struct in the anonymous namespace. The conversion loop becomes its own function that can simply return false. GbkToUtf8 then keeps a single iconv_close for success and failure alike, and it still assigns utf8 only on success.

Some byte sequences have two readings. E4 B8 80 is one valid UTF-8 character, but code page 936 reads it as a two-byte character followed by a euro sign. EntryNameToUtf8 checks UTF-8 first and returns the raw name when that check passes, so this name is unchanged today and stays unchanged. I keep that order and record the example in the comment there, because the new euro reading makes the ambiguity easier to run into.

Other failures keep their result. For "\xff\xff", iconv stops at FF, which is not the euro byte, so the name is still refused. A lead byte cut off at the end of the name makes iconv fail with EINVAL rather than EILSEQ, and that is refused too. The one visible difference for a caller is that a damaged name whose only fault is an 80 byte where a character should start is now accepted with a euro sign. That is the correct reading under code page 936, and I see no way to tell the two cases apart.

A test should pin down a euro sign in the middle of an ASCII name, at the very start, at the very end and twice in a row, since the last two cases exercise a final iconv call with no input and two rounds without text between them. It should also cover a euro sign after a GBK character such as D5 E6, and the pair 81 80, which must not produce a euro sign. Finally, E4 B8 80 should come back byte for byte, and "\xff\xff" should still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive entry's stored name bytes into UTF-8 and then into checked relative path
  * components. EntryNameToUtf8 keeps a name as it is when a strict UTF-8 check accepts it, and
- * otherwise converts it from GBK with iconv. ParseEntryName takes that UTF-8 text, splits it on
+ * otherwise converts it from GBK with iconv. The GBK read here is that of Chinese Windows, code
+ * page 936, which adds a one-byte euro sign. ParseEntryName takes the UTF-8 text, splits it on
  * both slash kinds and refuses any name that could reach outside the destination. The two are used
  * in that order, and the result fills an EntryPath.
  */
@@ -12,6 +13,11 @@
 
 namespace zlibwrap {
 namespace {
+
+// Chinese Windows writes GBK as code page 936, which also has the single byte 80 for the euro
+// sign. The iconv charset "GBK" has no such byte and stops at it.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char kEuroUtf8[] = {'\xE2', '\x82', '\xAC'}; // U+20AC
 
 // Strict check: overlong forms, surrogates and values above U+10FFFF are refused. For example, C0
 // 80 decodes to 0, which is below minimum[2] = 0x80, so it is refused.
@@ -35,6 +41,8 @@
             len = 4;
             cp = c & 0x07;
         } else {
+            // No character starts with this byte. That includes a lone 80, the euro sign of code
+            // page 936, which is left to GbkToUtf8.
             return false;
         }
         // A lead byte near the end with too few bytes left after it is a cut-off sequence.
@@ -58,26 +66,65 @@
     return true;
 }
 
+// The input still to be read and the output space still free during one conversion. iconv moves
+// all four values on as it goes.
+struct Cursor
+{
+    char* in;
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+};
+
+// Converts the euro byte at the cursor and steps over it. For example, with 80 41 left to read it
+// writes E2 82 AC and leaves 41. Any other byte gives false and moves nothing.
+bool ConvertEuro(Cursor& cur)
+{
+    if (cur.inLeft == 0 || static_cast<unsigned char>(*cur.in) != kEuroByte) {
+        return false;
+    }
+    if (cur.outLeft < sizeof(kEuroUtf8)) {
+        return false;
+    }
+    for (const char ch : kEuroUtf8) {
+        *cur.out++ = ch;
+    }
+    cur.outLeft -= sizeof(kEuroUtf8);
+    ++cur.in;
+    --cur.inLeft;
+    return true;
+}
+
+// Converts all the input at the cursor. On EILSEQ iconv has converted everything before the
+// refused sequence and leaves `in` at its first byte. An 80 found there stands where a character
+// should start, so it is a euro sign and not the second byte of a pair such as 81 80.
+bool ConvertAll(iconv_t cd, Cursor& cur)
+{
+    while (iconv(cd, &cur.in, &cur.inLeft, &cur.out, &cur.outLeft) == static_cast<size_t>(-1)) {
+        // A GBK lead byte cut off at the end gives EINVAL and is refused here.
+        if (errno != EILSEQ || !ConvertEuro(cur)) {
+            return false;
+        }
+    }
+    return cur.inLeft == 0;
+}
+
 bool GbkToUtf8(const std::string& gbk, std::string& utf8)
 {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    // A GBK character of one or two bytes becomes at most three UTF-8 bytes, so three per input
-    // byte is enough room. The extra 4 keeps the buffer non-empty for empty input.
+    // A GBK character of one or two bytes becomes at most three UTF-8 bytes, and the euro byte
+    // becomes exactly three, so three per input byte is enough room. The extra 4 keeps the buffer
+    // non-empty for empty input.
     std::string out(gbk.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(gbk.data());
-    size_t inLeft = gbk.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    // Success needs both no iconv error and all input used; a GBK lead byte cut off at the end
-    // leaves iconv failing.
-    const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    Cursor cur{const_cast<char*>(gbk.data()), gbk.size(), out.data(), out.size()};
+    const bool ok = ConvertAll(cd, cur);
     iconv_close(cd);
     if (ok) {
-        // outLeft is the unused tail of the buffer. On failure `utf8` is left untouched.
-        out.resize(out.size() - outLeft);
+        // cur.outLeft is the unused tail of the buffer. On failure `utf8` is left untouched.
+        out.resize(out.size() - cur.outLeft);
         utf8 = out;
     }
     return ok;
@@ -88,7 +135,8 @@
 bool EntryNameToUtf8(const std::string& raw, std::string& utf8)
 {
     // Pure ASCII names pass this check, so GBK conversion only runs on names with high bytes that
-    // are not valid UTF-8.
+    // are not valid UTF-8. UTF-8 also wins when both readings are possible: E4 B8 80 is one UTF-8
+    // character, although code page 936 reads it as a two-byte character and a euro sign.
     if (IsValidUtf8(raw)) {
         utf8 = raw;
         return true;
